PlainEdit promises to refuse control characters and characters outside Windows-1251 however text arrives, and to cut incoming text to the limit. Our tests check each sample text by one route at most, or two for an emoji and a NUL, and they send nothing by drag and drop. A fault on a single route could go unnoticed and put an unstorable character into a field. Please check every sample by paste, input method and drop, and single characters by key press too. Also cover a field already over its limit, and check how often the change signal fires.

The comment above the table states the rule broadly: whatever way text comes in, what does not fit the limit or the code page is dropped and the rest goes in. The rows under it are much narrower. Each row has an int column called way, where 0 is a key event, 1 a paste and 2 an input method, and each row picks one of these. The test therefore shows that a given text is handled on one route and says nothing about the other routes.

The gaps are easy to list. The two Chinese characters come only from the input method, and so do the two Cyrillic letters. Line breaks and tabs come only by paste, and so does every case that involves the limit. DEL on its own comes only as a key. An emoji is tried by key and by input method, and by paste only when it is surrounded by other text.

Dropping is missing altogether, because the column has no value for it. The PlainEdit header names drop next to keys, paste and input method as a route on which bad characters are refused, so this is a documented promise without a check. It matters because a character that Windows-1251 cannot hold, or a NUL, makes the passport file unusable, whichever route let it in.

The simplest step would be to add value 3 for a drop and copy a few rows. I decide against that. The number of rows would grow by hand, each new sample would again need somebody to choose its routes, and the bare numbers are already hard to read. The expected text does not depend on the route, so the table should state a sample once and produce the rows for the routes itself.

I therefore introduce an enum class Way with Key, Paste, InputMethod and Drop, an array of all four, and a parallel array of names for the row titles. The enum becomes the type of a test column, so it needs Q_DECLARE_METATYPE, and that has to stand before the class whose functions use the type. That is why the enum sits at file scope and not inside TestPlainEdit.

Inside the data function, a small lambda called everyWay takes a title, the limit, the start text, the inserted text and the result, and adds one row per route. Start and result stay plain C strings, which the table already accepts as QString columns. The inserted text is a QString, because some samples contain a NUL that would end a C string early.

The key route needs one exception. A key press stands for one character, and sending "12345" as the text of a single key event would test something that a keyboard does not normally do. The lambda skips Way::Key when the inserted text has more than one code point. I count code points with toUcs4 and not with size, because the emoji takes two code units in a QString and must still be sent as a key, as the present "emoji typed" row does.

Take DEL as an example. Today "\x7f" has one row with way 0, which expects "abc" to stay "abc". With everyWay it gets four rows, one for each route, all expecting "abc". The Cyrillic sample "щё" goes today through the input method only and expects "abcщё". Afterwards it also goes through paste and drop with the same result, and the key route is skipped because it has two code points. In total the table goes from eighteen rows to 56.

None of the present checks is lost in this. Each old combination of route and sample appears again among the generated rows, including the escape sequence from the input method and the x typed after a loaded tab and a control character. The separate rows for an emoji typed and an emoji from the input method become one call, and so do the two for a pasted and a typed NUL.

Sending the events moves into a helper, insertBy, which takes the edit, the route and the text. The key, paste and input method branches do exactly what the test body does now. The drop branch needs more care. QApplication delivers a drop only to the widget that accepted the drag before it, so a QDragEnterEvent has to be sent first and the QDropEvent after it. A drop also lands at the pointer and not at the cursor, so I aim at the right edge of the widget, which lies past the end of these short texts. That keeps the expected result the same as for the other routes: the start text followed by whatever was let in.

A drop that never reached the widget would leave the text unchanged, and in the refusal rows that looks just like success. For this reason the helper verifies that the drop event was accepted. QLineEdit accepts the event before it inserts the text, so this holds even when the whole text is then filtered out, and the check separates a refused text from a lost event.

I also add one sample that the table lacks: a field of limit 5 that already holds "1234567" and receives "x". The room left there is negative, which is the sort of value that goes wrong when an incoming text is cut. The expected text is "1234567" again on all four routes, since the limit must let nothing in and must not shorten what the program assigned.

The signal deserves the same treatment. The header says that changed() is never sent for the same text, and the present signal test tries a refused character by key only. In insertedTextFiltered I create a spy after the start text is set and expect no signal if the result equals the start, and exactly one otherwise. For the paste of "12345" into "abc" with limit 5 that is one signal for "abc12". For a refused emoji it is none. An extra signal for the unfiltered text would show up here as a wrong count.

In changeSignalOnlyOnRealChange I send the refused "中" by each route in turn. The count has to stay at 3, and I compare the text with "№ 000123" once more afterwards, so that silence together with a changed text cannot pass. Finally, some comments have to follow the change: the file header should list drop among the filtered routes, and a few comments by the rows speak of pasted text or of a row title that no longer exists.

@@ -1,6 +1,7 @@
 /*
  * Checks what PlainEdit lets into its text and what it signals. Text set by the program is taken
- * as it is, while text arriving by key, paste or input method is filtered and cut to the limit.
+ * as it is, while text arriving by key, paste, input method or drop is filtered and cut to the
+ * limit.
  * The tests drive the widget with synthetic events and then compare the whole text, the number of
  * signals or the accepted state of the event. Tests with a _data slot run once for each row of its
  * table, and every run builds a fresh widget, so no state passes between rows.
@@ -9,11 +10,51 @@
 #include "tests/support/TypeText.h"
 
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QtTest>
 
 using namespace km5;
+
+// The ways text comes in from outside, and their names for the row titles in the same order.
+enum class Way { Key, Paste, InputMethod, Drop };
+Q_DECLARE_METATYPE(Way)
+static constexpr Way allWays[] = {Way::Key, Way::Paste, Way::InputMethod, Way::Drop};
+static const char *const wayNames[] = {"key", "paste", "input method", "drop"};
+
+// Brings text into edit by the given way: a drop goes to the end, the others to the cursor.
+static void insertBy(PlainEdit *edit, Way way, const QString &text) {
+    if (way == Way::Key) {
+        // The key code is left unknown, so the text carried by the event is the one thing that
+        // says what was typed.
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+        QApplication::sendEvent(edit, &key);
+    } else if (way == Way::Paste) {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keySequence(edit, QKeySequence::Paste);
+    } else if (way == Way::InputMethod) {
+        // Committed text arrives in an event of its own and not as a key press, so a filter on
+        // key presses alone would miss it.
+        QInputMethodEvent ime;
+        ime.setCommitString(text);
+        QApplication::sendEvent(edit, &ime);
+    } else {
+        // A drop lands at the pointer, and the right edge lies past the end of a short text. Qt
+        // hands it only to a widget that accepted the drag before, so the drag enters first.
+        QMimeData data;
+        data.setText(text);
+        const QPoint end(edit->rect().right(), edit->rect().center().y());
+        QDragEnterEvent enter(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(edit, &enter);
+        QDropEvent drop(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(edit, &drop);
+        // Without this check a drop that never arrived would look like a refused text.
+        QVERIFY(drop.isAccepted());
+    }
+}
 
 class TestPlainEdit : public QObject {
     Q_OBJECT
@@ -44,34 +85,42 @@
     // Whatever way text comes in, what does not fit the limit or the code
     // page is dropped and the rest goes in.
     void insertedTextFiltered_data() {
-        // A limit of 0 means no limit, as the row "paste without limit" shows: 3 + 5 characters
+        // A limit of 0 means no limit, as the "without limit" rows show: 3 + 5 characters
         // all stay.
         QTest::addColumn<int>("limit");
         QTest::addColumn<QString>("start");
-        QTest::addColumn<int>("way"); // 0 key event, 1 paste, 2 input method
+        QTest::addColumn<Way>("way");
         QTest::addColumn<QString>("inserted");
         QTest::addColumn<QString>("result");
         // This character lies outside the 16-bit range, so QString stores it as two code units,
         // and both must go.
         const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
-        QTest::newRow("paste cut to the limit") << 5 << "abc" << 1 << "12345"
-                                                << "abc12";
-        QTest::newRow("paste without limit") << 0 << "abc" << 1 << "12345"
-                                             << "abc12345";
-        QTest::newRow("emoji typed") << 0 << "abc" << 0 << emoji << "abc";
-        QTest::newRow("emoji pasted with text")
-            << 0 << "abc" << 1 << QString(QStringLiteral("ё") + emoji + QStringLiteral("中№"))
-            << "abcё№";
-        QTest::newRow("emoji from input method") << 0 << "abc" << 2 << emoji << "abc";
-        QTest::newRow("Chinese from input method") << 0 << "abc" << 2 << "中文"
-                                                   << "abc";
-        QTest::newRow("Cyrillic from input method") << 0 << "abc" << 2 << "щё"
-                                                    << "abcщё";
+        // Adds one row for each way, since all of them must give the same result. A key press
+        // stands for one character, so longer texts are not sent as a key.
+        const auto everyWay = [](const char *name, int limit, const char *start,
+                                 const QString &inserted, const char *result) {
+            for (const Way way : allWays) {
+                if (way == Way::Key && inserted.toUcs4().size() > 1)
+                    continue;
+                QTest::addRow("%s, %s", name, wayNames[int(way)])
+                    << limit << start << way << inserted << result;
+            }
+        };
+        everyWay("cut to the limit", 5, "abc", QStringLiteral("12345"), "abc12");
+        everyWay("without limit", 0, "abc", QStringLiteral("12345"), "abc12345");
+        // An assigned text may be longer than the limit. Nothing more goes in, and nothing of the
+        // old text is cut off.
+        everyWay("already over the limit", 5, "1234567", QStringLiteral("x"), "1234567");
+        everyWay("emoji alone", 0, "abc", emoji, "abc");
+        everyWay("emoji with text", 0, "abc",
+                 QString(QStringLiteral("ё") + emoji + QStringLiteral("中№")), "abcё№");
+        everyWay("Chinese", 0, "abc", QStringLiteral("中文"), "abc");
+        everyWay("Cyrillic", 0, "abc", QStringLiteral("щё"), "abcщё");
         // Filtering comes before cutting. One place is free after abc; the emoji is dropped first,
         // so я takes that place and ю is left out. Cutting first would spend the place on half of
         // the emoji and give plain abc.
-        QTest::newRow("limit reached before code page")
-            << 4 << "abc" << 1 << QString(emoji + QStringLiteral("яю")) << "abcя";
+        everyWay("limit reached before code page", 4, "abc",
+                 QString(emoji + QStringLiteral("яю")), "abcя");
 
         // Control characters are refused like characters of no code page:
         // a NUL would make the passport file unreadable.
@@ -84,46 +133,37 @@
         everyControl += QChar(u'\x7f');
         // The NUL is joined in as a QChar because inside a plain char literal it would end the
         // string early.
-        QTest::newRow("NUL pasted with text")
-            << 0 << "abc" << 1 << QString(QStringLiteral("д") + nul + QStringLiteral("е"))
-            << "abcде";
-        QTest::newRow("NUL alone pasted") << 0 << "abc" << 1 << QString(nul) << "abc";
-        QTest::newRow("every control character and DEL pasted")
-            << 0 << "abc" << 1 << QString(QStringLiteral("1") + everyControl + QStringLiteral("2"))
-            << "abc12";
+        everyWay("NUL with text", 0, "abc",
+                 QString(QStringLiteral("д") + nul + QStringLiteral("е")), "abcде");
+        everyWay("NUL alone", 0, "abc", QString(nul), "abc");
+        everyWay("every control character and DEL", 0, "abc",
+                 QString(QStringLiteral("1") + everyControl + QStringLiteral("2")), "abc12");
         // Line breaks and tabs are removed, not turned into spaces, so the pieces close up to xyz.
-        QTest::newRow("lines pasted") << 0 << "abc" << 1 << "x\r\ny\tz\n"
-                                      << "abcxyz";
-        // Two places are free after abc and five characters are pasted, but the three control
+        everyWay("lines", 0, "abc", QStringLiteral("x\r\ny\tz\n"), "abcxyz");
+        // Two places are free after abc and five characters come in, but the three control
         // characters take no room, so d and e both fit. The literal is split because d and e are
         // hex digits and would otherwise be read as part of the escapes before them.
-        QTest::newRow("control characters count for no room")
-            << 5 << "abc" << 1
-            << QString(nul + QStringLiteral("\x01"
-                                            "d\x1f"
-                                            "e"))
-            << "abcde";
-        QTest::newRow("NUL typed") << 0 << "abc" << 0 << QString(nul) << "abc";
-        QTest::newRow("DEL typed") << 0 << "abc" << 0 << "\x7f"
-                                   << "abc";
+        everyWay("control characters count for no room", 5, "abc",
+                 QString(nul + QStringLiteral("\x01"
+                                              "d\x1f"
+                                              "e")),
+                 "abcde");
+        everyWay("DEL alone", 0, "abc", QStringLiteral("\x7f"), "abc");
         // Only the escape character itself is dropped; the printable rest of the sequence stays as
         // ordinary text.
-        QTest::newRow("escape from input method") << 0 << "abc" << 2 << "\x1b[1m"
-                                                  << "abc[1m";
+        everyWay("escape sequence", 0, "abc", QStringLiteral("\x1b[1m"), "abc[1m");
         // A loaded value keeps its control characters (an old file's tab)
-        // while more is typed; only what comes in is filtered.
-        QTest::newRow("typed after a loaded tab") << 0 << "a\tb\x01" << 0 << "x"
-                                                  << "a\tb\x01x";
-        // The loaded tab stays while the pasted one goes, so the filter must work on the incoming
+        // while more is added; only what comes in is filtered.
+        everyWay("letter after a loaded tab", 0, "a\tb\x01", QStringLiteral("x"), "a\tb\x01x");
+        // The loaded tab stays while the new one goes, so the filter must work on the incoming
         // part and not on the whole text.
-        QTest::newRow("tab pasted after a loaded tab") << 0 << "a\tb" << 1 << "\tc"
-                                                       << "a\tbc";
+        everyWay("tab after a loaded tab", 0, "a\tb", QStringLiteral("\tc"), "a\tbc");
     }
 
     void insertedTextFiltered() {
         QFETCH(int, limit);
         QFETCH(QString, start);
-        QFETCH(int, way);
+        QFETCH(Way, way);
         QFETCH(QString, inserted);
         QFETCH(QString, result);
         PlainEdit edit(limit);
@@ -131,22 +171,12 @@
         // The cursor goes to the end, so the expected result is the start text followed by
         // whatever was let in.
         edit.setCursorPosition(int(start.size()));
-        if (way == 0) {
-            // The key code is left unknown, so the text carried by the event is the one thing that
-            // says what was typed.
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, inserted);
-            QApplication::sendEvent(&edit, &key);
-        } else if (way == 1) {
-            QGuiApplication::clipboard()->setText(inserted);
-            QTest::keySequence(&edit, QKeySequence::Paste);
-        } else {
-            // Committed text arrives in an event of its own and not as a key press, so a filter on
-            // key presses alone would miss it.
-            QInputMethodEvent ime;
-            ime.setCommitString(inserted);
-            QApplication::sendEvent(&edit, &ime);
-        }
+        QSignalSpy spy(&edit, &PlainEdit::changed);
+        insertBy(&edit, way, inserted);
         QCOMPARE(edit.text(), result);
+        // The text is filtered before anyone hears of it: one signal for what was let in, and none
+        // if everything was refused.
+        QCOMPARE(spy.count(), result == start ? 0 : 1);
     }
 
     void changeSignalOnlyOnRealChange() {
@@ -162,9 +192,10 @@
         km5::test::typeText(&edit, QStringLiteral("23"));
         QCOMPARE(spy.count(), 3);
         QCOMPARE(edit.text(), QStringLiteral("№ 000123"));
-        // A refused key changes nothing and says nothing.
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("中"));
-        QApplication::sendEvent(&edit, &key);
+        // A refused character changes nothing and says nothing, whichever way it comes.
+        for (const Way way : allWays)
+            insertBy(&edit, way, QStringLiteral("中"));
+        QCOMPARE(edit.text(), QStringLiteral("№ 000123"));
         QCOMPARE(spy.count(), 3);
     }
 
